The option tests miss some parser mistakes. With no arguments, a fault, link path or unpack directory could be switched on unnoticed, and the "--overlong" and "--late" rules are each only half checked. The tests should fail in those cases, so that such regressions surface.

The defaults test parses an empty argument list and then checks the version, the baud rate, the counts of `error` and `silence`, the `mismatch` set, the state file, the HTTP port and the image file. Its name promises a plain, unpaced module, but it never looks at `unpackDir`. It also says nothing about `garbage`, `overlong`, `late`, dropped ACKs, random faults, `linkPath`, `quiet` or `help`. The test that passes the switches has a similar hole: it checks the command of `overlong` but not its count, and the count of `late` but not its command.

The second hole matters because `FaultRule::Matches` returns false whenever `count` is 0. Suppose the parser reads "--overlong=1:bb", stores "bb" and leaves the count at 0. The present check on `overlong.command` still passes, although the simulator would never send an over-long reply. With the count also expected to be 1, that mistake fails the test. Likewise, if "--late=1:sv" loses its command, `late.count` is still 1 and the present check is satisfied, while the rule now matches every command. Expecting "sv" exposes that.

For the empty argument list, the expected values come from the member initialisers in `Options` and `Faults`: `lateMs` is 3000, `randomSeed` is 1, the `error` rule targets "sv", the other added counts are 0, and the paths and sets are empty. If `ParseOptions({})` came back with `randomPercent` at 30, the present test would pass and the new one would fail.

I keep these checks in the two existing tests, since both already hold the parsed result and a separate test would only repeat the same calls. I could compare against a freshly constructed `Options`, but `Options` declares no comparison operator, and literal values also catch an accidental change to an initialiser. The parser itself needs no change, and the existing expectations stay as they are.

@@ -19,11 +19,24 @@
     EXPECT_EQ(options.version, "SV1.0.7-LNK");
     EXPECT_EQ(options.baud, 0);
     EXPECT_EQ(options.faults.error.count, 0);
+    EXPECT_EQ(options.faults.error.command, "sv");  // the target once a count is given
     EXPECT_EQ(options.faults.silence.count, 0);
+    EXPECT_EQ(options.faults.garbage.count, 0);
+    EXPECT_EQ(options.faults.overlong.count, 0);
+    EXPECT_EQ(options.faults.late.count, 0);
+    EXPECT_EQ(options.faults.lateMs, 3000);
     EXPECT_TRUE(options.faults.mismatch.empty());
+    EXPECT_TRUE(options.faults.droppedAcks.empty());
+    EXPECT_FALSE(options.faults.dropEotAck);
+    EXPECT_EQ(options.faults.randomPercent, 0);  // no random faults
+    EXPECT_EQ(options.faults.randomSeed, 1u);
     EXPECT_TRUE(options.stateFile.empty());
+    EXPECT_TRUE(options.unpackDir.empty());
+    EXPECT_TRUE(options.linkPath.empty());
     EXPECT_EQ(options.httpPort, -1);  // no web server
     EXPECT_TRUE(options.imageFile.empty());
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(Options, ReadsEverySwitch) {
@@ -47,8 +60,12 @@
     EXPECT_EQ(options.faults.silence.command, "ni");
     EXPECT_EQ(options.faults.garbage.count, 2);
     EXPECT_EQ(options.faults.garbage.command, "");
+    // "--overlong=1:bb" and "--late=1:sv" must each store the count as well as the command. A rule
+    // whose count is lost never fires, and one whose command is lost fires for any command.
+    EXPECT_EQ(options.faults.overlong.count, 1);
     EXPECT_EQ(options.faults.overlong.command, "bb");
     EXPECT_EQ(options.faults.late.count, 1);
+    EXPECT_EQ(options.faults.late.command, "sv");
     EXPECT_EQ(options.faults.lateMs, 2500);
     // Repeated --mismatch switches accumulate into one set.
     EXPECT_EQ(options.faults.mismatch, (std::set<std::string>{"bt", "eo"}));
